The progress form can be driven by employee as well as by item, and payroll steps use the employee calls. The tests never finish an employee, so a payroll walk that stopped advancing the count or the gauge would go unnoticed. Please cover a walk over employees from start to finish: the count, the gauge with its colours, and the finished state. Also cover a process with a single employee, a new employee walk after a stopped process, and an error for a further employee when the process starts again without reset.

TFrmInfoP50 has two ways to report progress. A caller can name any item with NombreItemActual and finish it with ItemActualTerminado, or it can use EmpleadoActual and EmpleadoActualTerminado for people on a payroll. The tests never call EmpleadoActualTerminado, so nothing pins down that finishing an employee moves the form forward. The OneItemOrNone case, for example, finishes its only item through ItemActualTerminado and then moves on to an empty process.

In the header, EmpleadoActualTerminado simply forwards to ItemActualTerminado. Today the two therefore have to agree, and the new checks should pass against the form as it stands. The value of the checks lies in later changes: if somebody gives employees their own finishing logic, the count, the gauge and the colours must still follow. I want that expressed as results on the form, not as an assumption about the forwarding.

The main addition is a separate test with four employees. After each EmpleadoActualTerminado it records colorBarra, and at the end it checks the label, the gauge value and the whole list of colours. Half of 4 is 2, so each step is 127.5. The first employee should give QColor(127, 255, 0), the second yellow, the third QColor(255, 127, 0) and the fourth pure red. The label should read "4 de 4" and PrgGauge should hold 4. I also check that numeroErrores is 0, because a walk without UltimoError must not count errors, and that Finalizar still shows "PROCESO TERMINADO" and turns the gauge blue.

I considered a shared helper that walks either records or employees and hands back the colours. It would save a short loop, but it would need a switch for the two kinds of call, and a failing check would send the reader to the helper before the cause is clear. A plain loop inside the test is easier to read. I also write the expected colours out instead of comparing two forms, since a comparison would still pass if both kinds of walk went wrong in the same way.

A single employee is the edge case for the colour step, because half of one item leaves no whole step. I put it next to the existing single item and reuse the same form after Inicializar(1, true). The colour alone would be weak evidence there, as the form has just been left red by the previous item. For that reason I check "1 de 1" as well, which requires the count to start again and then to advance once. The empty process that follows keeps its own Inicializar(0, true) and its "0 de 0" check.

The stop test already starts a new process with Inicializar(3, true) and checks that FContinuarProceso is true and that the message "nuevo" appears. It ends there, so it does not show that the new process can be walked. I add a loop with the condition that callers use, which runs while FContinuarProceso holds, and I count the employees it finishes. With 3 employees the loop should finish 3 and the label should read "3 de 3". If the flag were left cleared, the count of finished employees would be 0.

For errors, the present lines call Inicializar(5, false) and check that numeroErrores is still 1. That shows that the number survives, but not that counting goes on from it. Naming employee 1020304051 as "EMPLEADO" and reporting "sin cuenta" should give "1020304051   EMPLEADO: sin cuenta" in LblUltimoError and a count of 2. This also catches a prefix left over from an earlier employee. The existing check for 1 stays directly before the new steps.

One thing needs care. The form refreshes the screen only every few hundredths of a second during quick walks, although the first and last items always show. I therefore read LblNumItem and PrgGauge only once a walk is complete, and take only colorBarra after each employee. The checks then do not depend on how fast the machine runs. No new include is needed, since the additions use only the form's public members and types that the tests already use.

@@ -53,6 +53,28 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST(InfoP50, EmployeesAdvanceTheCountAndTheGaugeLikeOtherItems)
+{
+    TFrmInfoP50 f;
+    f.Inicializar(4, true);
+    QList<QColor> colores;
+    for (int i = 1; i <= 4; ++i) {
+        f.EmpleadoActual(i, QStringLiteral("EMPLEADO"));
+        f.EmpleadoActualTerminado();
+        colores << f.colorBarra();
+    }
+    // The labels may lag behind during a quick walk, so they are read after the last employee.
+    EXPECT_EQ(f.LblNumItem->text(), QStringLiteral("4 de 4"));
+    EXPECT_EQ(f.PrgGauge->value(), 4);
+    // Half of 4 is 2, so a step is 127.5, as for any other four items.
+    EXPECT_EQ(colores, (QList<QColor>{QColor(127, 255, 0), QColor(255, 255, 0), QColor(255, 127, 0),
+                                      QColor(255, 0, 0)}));
+    EXPECT_EQ(f.numeroErrores(), 0);
+    f.Finalizar();
+    EXPECT_EQ(f.LblItemActual->text(), QStringLiteral("PROCESO TERMINADO"));
+    EXPECT_EQ(f.colorBarra(), QColor(0, 0, 255));
+}
+
 TEST(InfoP50, OneItemOrNoneNeverDividesByZero)
 {
     TFrmInfoP50 f;
@@ -61,6 +83,13 @@
     f.Inicializar(1, true);
     f.NombreItemActual(QStringLiteral("único"));
     f.ItemActualTerminado();
+    EXPECT_EQ(f.colorBarra(), QColor(255, 0, 0));
+    // A single employee ends in red too. The form is red already, so the count shows that the
+    // employee was really taken in.
+    f.Inicializar(1, true);
+    f.EmpleadoActual(1, QStringLiteral("EMPLEADO"));
+    f.EmpleadoActualTerminado();
+    EXPECT_EQ(f.LblNumItem->text(), QStringLiteral("1 de 1"));
     EXPECT_EQ(f.colorBarra(), QColor(255, 0, 0));
     // With nothing to process the form goes straight from start to finish, with no call for an
     // item in between.
@@ -87,6 +116,15 @@
     EXPECT_TRUE(f.FContinuarProceso);
     f.MensajeDelProceso(QStringLiteral("nuevo"));
     EXPECT_EQ(f.LblMensaje->text(), QStringLiteral("nuevo"));
+    // The callers' loop condition lets the new process reach its last employee.
+    int terminados = 0;
+    for (int i = 1; i <= 3 && f.FContinuarProceso; ++i) {
+        f.EmpleadoActual(i, QStringLiteral("EMPLEADO"));
+        f.EmpleadoActualTerminado();
+        ++terminados;
+    }
+    EXPECT_EQ(terminados, 3);
+    EXPECT_EQ(f.LblNumItem->text(), QStringLiteral("3 de 3"));
 }
 
 TEST(InfoP50, ErrorsAreCountedWithTheItemAndTheDetailsToggle)
@@ -107,6 +145,11 @@
     // Without reset the counters of the earlier run stay.
     f.Inicializar(5, false);
     EXPECT_EQ(f.numeroErrores(), 1);
+    // The next error carries the new employee and is counted on top of the earlier one.
+    f.EmpleadoActual(1020304051, QStringLiteral("EMPLEADO"));
+    f.UltimoError(QStringLiteral("sin cuenta"));
+    EXPECT_EQ(f.LblUltimoError->text(), QStringLiteral("1020304051   EMPLEADO: sin cuenta"));
+    EXPECT_EQ(f.numeroErrores(), 2);
 
     // The height is taken while the panel is hidden. The form must already be shown, because
     // isVisible is false for a child of a hidden window.
